When a configured fault names a record number beyond the records that were actually sent, the simulated target finishes the session without mentioning it. A mistyped record number therefore looks like a host that coped with the fault. When the last file of a session completes, the target should report the configured faults that were not reached, with their kinds and record numbers. Its answers to the host must stay as they are.

When a file ends, `endOfFile` reports which memory was written, whether some records were not accepted, and whether a flash file follows. It says nothing about `config_.faults`. Suppose the configuration holds a write fault for record 30 and the file's end-of-file record is record 12. The only message at that point is "flash file complete", which is also what a run without any faults would give. Someone who uses the simulator to exercise the host's error handling can easily conclude that the host survived a fault that never happened.

The information is already at hand. `SimConfig` keeps the faults in a `std::map` keyed by record number, and `recordNumber_` is the number of the latest distinct record, here the end-of-file record itself. Every fault with a larger key is still ahead, so `upper_bound(recordNumber_)` gives exactly the first of them, and the map's order lists them by record. I prefer this to tracking which faults have struck, because that needs extra state that the numbering makes redundant. Checking the configuration at startup is no alternative, since the target cannot know then how many records the host will send.

The right moment is the end of a session's last file, which `flashNext` already distinguishes. After an EEPROM file with a flash file to follow, the next records may well reach the fault, so a message there would be premature. Even after the last file the target may go on to serve another session if it is not set to exit, and I expect the numbering to continue then. The wording should therefore state a position and not a final verdict: "faults not reached by record 12: write fault on record 30". I put it in a separate message after the existing one, so the text of the completion message stays the same.

The list itself fits a small helper next to `faultName`, which already supplies the wording for each kind. With faults on records 30 and 31, write and silent, the helper returns "write fault on record 30, silent fault on record 31". With a single fault on record 2 and the file ending at record 12, it returns an empty string and no message appears. A fault on record 12 itself is also left out, because `upper_bound` is strict; that record has already been judged by the time the file is closed.

The new code only calls `note`, so it queues no characters and changes no state. A test should collect the reporter's messages and pin down three cases: a fault beyond the last record is named, a fault at or before it produces no extra message, and an EEPROM file followed by flash defers the message to the end of the flash file. It should also check that the answer characters are the same with and without an unreached fault.

@@ -63,6 +63,20 @@
     return "fault";
 }
 
+// Lists the configured faults on records after lastRecord, in record order, for example "write
+// fault on record 30, silent fault on record 31"; empty when there are none.
+std::string faultsAfter(const SimConfig& config, std::uint64_t lastRecord) {
+    std::string list;
+    // The map is ordered by record number, so the faults still ahead are its tail.
+    for (auto fault = config.faults.upper_bound(lastRecord); fault != config.faults.end();
+         ++fault) {
+        if (!list.empty()) list += ", ";
+        list += faultName(fault->second);
+        list += " on record " + std::to_string(fault->first);
+    }
+    return list;
+}
+
 } // namespace
 
 // The later members read config_, which is declared first and therefore already holds the moved-in
@@ -339,6 +353,14 @@
     note(std::string(memoryName(finished)) + " file complete" +
          (allAccepted ? "" : ", with records not accepted") +
          (flashNext ? "; flash file follows" : ""));
+    // A fault beyond the records sent would otherwise pass for one that the host coped with. While
+    // a flash file is still to come, its records may reach the fault, so nothing is said yet.
+    if (!flashNext) {
+        const std::string unreached = faultsAfter(config_, recordNumber_);
+        if (!unreached.empty())
+            note("faults not reached by record " + std::to_string(recordNumber_) + ": " +
+                 unreached);
+    }
     flashFollows_ = false;
     unacceptedInFile_.clear();
     memory_.beginFile(Memory::Flash);
